The check for a desktop path that is too long for the caller's buffer uses a path far over the limit, so an off-by-one error in the length check would go unnoticed. The tests should pin the exact limit: the longest path that fits together with its terminator succeeds, a path one character longer fails with an empty string, and neither call writes past MAX_PATH characters.

SHGetSpecialFolderPathW promises to write into a buffer of MAX_PATH characters, and to return FALSE with an empty buffer when the path does not fit. The existing too-long case builds names of 120 and 140 characters, which with the slash between them make 261 before the temporary root is even added. That proves that some limit exists, but not where it lies. The interesting point is the terminator: 260 characters of path need 261 units, so the longest path that fits has 259.

Two mistakes would slip past a path that long. If the implementation refused only paths with a size greater than MAX_PATH, a 260-character path would be accepted and its terminator would land at index 260, one past the caller's buffer. The existing path would still be refused, because it is over 260 either way. In the other direction, a check that is one too strict would refuse 259 characters, and the 261-plus path says nothing about that either. I therefore want both neighbours of the limit, MAX_PATH - 1 and MAX_PATH, in one small table.

Fixed names like the existing 120 and 140 cannot hit an exact length, because the length of the temporary root depends on the machine. I compute the names from the root instead, in a helper beside with_root. It measures the root with utf16, since the buffer holds UTF-16 units, and subtracts 2 for the two slashes. With a root of 30 units and a target of 259, 227 units remain and are split into names of 113 and 114. For a target of 260, both names get 114. Splitting the length keeps each name short enough for common file systems, which a single name might not be if the limit or the root changed. An assertion on the finished path's length guards the arithmetic, so a mistake in the helper cannot quietly move the test off the boundary.

The buffer needs some care as well. If it had exactly MAX_PATH elements, a terminator written one past the end would be undefined behaviour, not a clean failure. I make it two elements longer: the one at index MAX_PATH starts as # and must still be # afterwards, and the last one is a terminator, so that reading the string back stays inside the vector even if the call forgets its own. For 259 the string must equal the folder's path, and for 260 it must be empty.

desktop_folder has no such limit, so it should return the folder at both lengths. Checking that also shows that the failure at 260 comes from the buffer size and not from a folder that was not found. The present implementation should pass, since both expectations follow from the contract of SHGetSpecialFolderPathW, and the existing too-long case remains useful as the clearly oversized one.

@@ -23,6 +23,15 @@
     for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker))
         text.replace(at, marker.size(), home.root().string());
     return text;
+}
+
+// Makes a folder under the root whose whole path is this many UTF-16 units long. Two names share
+// the length, so that each stays short enough for common file systems.
+std::filesystem::path folder_of_length(std::size_t length, const TempHome& home) {
+    const std::size_t names = length - utf16(home.root()).size() - 2; // 2 for the slashes
+    const std::string first(names / 2, 'd');
+    const std::string second(names - names / 2, 'e');
+    return home.make_folder(home.root() / first / second);
 }
 
 TEST(DesktopFolder, follows_the_user_dirs_file_then_the_default) {
@@ -71,6 +80,32 @@
     }
 }
 
+TEST(DesktopFolder, the_longest_path_that_fits_leaves_room_for_the_terminator) {
+    const struct {
+        std::size_t length;
+        bool fits;
+    } cases[] = {
+        {MAX_PATH - 1, true},
+        {MAX_PATH, false},
+    };
+    for (const auto& c : cases) {
+        const TempHome home;
+        const auto folder = folder_of_length(c.length, home);
+        ASSERT_EQ(utf16(folder).size(), c.length);
+        home.write_user_dirs("XDG_DESKTOP_DIR=\"" + folder.string() + "\"\n");
+        // The # at MAX_PATH shows a write past the end; the last element bounds the read below.
+        std::vector<WCHAR> buffer(MAX_PATH + 2, u'#');
+        buffer.back() = u'\0';
+        const BOOL ok =
+            SHGetSpecialFolderPathW(nullptr, buffer.data(), CSIDL_DESKTOPDIRECTORY, FALSE);
+        EXPECT_EQ(hapchigi::shell::desktop_folder(), folder) << c.length;
+        EXPECT_EQ(ok != FALSE, c.fits) << c.length;
+        EXPECT_EQ(std::u16string(buffer.data()), c.fits ? utf16(folder) : std::u16string())
+            << c.length;
+        EXPECT_EQ(buffer[MAX_PATH], u'#') << c.length;
+    }
+}
+
 TEST(DesktopFolder, a_path_too_long_for_the_buffer_or_another_folder_kind_fails) {
     const TempHome home;
     // 120 + 1 + 140 is 261 characters before the root is even added, over the 260 of Windows'
